GetPolicies for database backups looks up database names one at a time. Each lookup is its own request to the database service, so in a tenancy with many protected databases the waiting adds up and dominates this part of the import. Name resolution should overlap its requests so that a long list finishes much sooner, while calling the service no faster than the importer's listings may. A short pause for a very small list is acceptable. The resulting pairs, their order and the fallback to the OCID for an unreadable database must stay as they are.

Inside the loop over protectedDbs.items, the present code calls api::GetOne for one database, waits for the reply, pushes the pair and only then moves to the next database. The loop body therefore costs one full round trip per protected database, and the next request cannot start earlier. None of these lookups depends on another: each needs only pd.databaseId and the dbc client, and its result goes into exactly one pair. The waiting comes from the shape of the loop and not from the data.

The natural split is to collect first and resolve afterwards. The loop can push each pair with the OCID as its AssetName, and a separate step can then replace the OCIDs with names. This keeps the fallback simple, because a pair that receives no name already holds the right value. The alternative is to run the lookups in parallel inside each policy's iteration, but a policy that protects one or two databases would gain almost nothing. Resolving after the last policy puts the databases of all policies into one batch.

For the parallel part I use utils::WorkerGroup, which the importer's FetchData already uses for compartments, with the same MaxWorkers bound of 8. FetchData also calls one const ServiceClient from several workers, so sharing dbc in this way follows existing practice. I prefer WorkerGroup to a bare WorkerPool because a WorkerPool skips queued tasks after a failure, whereas the group runs every task. One refused database must not stop the others from being resolved. Each task gives the sink the pair's index together with the name, and the calling thread writes the names into pairs after WaitAll, so no worker touches the vector. The index also makes the completion order irrelevant.

Eight lookups at once with no pause could reach the service faster than the listings do, and a throttled lookup that runs out of retries would leave an OCID where a name appears today. Each lookup is therefore followed by PagePause, which is 200 ms, whether it succeeded or not. This has a price for short lists. If a reply takes 150 ms, a single database costs 150 ms now and about 350 ms afterwards. Forty databases cost about 6 seconds now, and about 1.75 seconds as five rounds of eight. With all eight workers busy, the new form is faster once a reply takes longer than roughly 29 ms, which a signed request to a regional host probably does.

Take a policy with three databases whose OCIDs end in a, b and c, where a is named SALES, b is refused and c is named HR. The present lines give SALES, the OCID of b, and HR, in that order. With the new lines the pairs start as the three OCIDs. Even if c answers first, the sink holds index 2 with HR and index 0 with SALES, and index 1 never appears there. The result is again SALES, the OCID of b, and HR. The failure that the group keeps for b is dropped on purpose, just as the present condition ignores a failed GetOne.

Three edge cases need care. With no pairs at all the step returns at once, so no group is created with zero workers. A database that is read successfully but has an empty dbName gives an empty AssetName today, and it still does, because the name is stored whenever the lookup succeeds. An entry without a databaseId is still skipped before a pair exists, so no lookup is ever made for an empty id.

A test should pin down the order of the pairs when replies arrive out of order, and a refused lookup in the middle of the list that keeps its OCID while its neighbours get names. It should also use more than eight databases, so that tasks queue behind busy workers. utils::Sleep goes through the injectable clock, so such a test need not wait for the real pauses. The comment at the top of the source should also say that the names are looked up together at the end, since the order of the requests changes.

@@ -2,17 +2,49 @@
  * Lists the protection policies, asks the recovery client which databases each distinct policy
  * protects, and resolves their names through a second client for the database service. Both
  * clients must exist before any listing starts. Errors up to and including the policy listing end
- * the run; later ones only drop a policy's pairs or leave a database under its OCID.
+ * the run; later ones only drop a policy's pairs or leave a database under its OCID. The names are
+ * looked up several at once, after the databases of the last policy have been listed.
  */
 #include "imports/oracleBackup/oracleBackupV1/policies/policyDatabaseBackup/policyDatabaseBackup.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "imports/oracleBackup/http/fetch.h"
 #include "imports/oracleBackup/oracleBackupV1/api/list.h"
 #include "imports/oracleBackup/oracleBackupV1/policies/policyBlockStorage/policyBlockStorage.h"
+#include "utils/pool.h"
+#include "utils/times.h"
 
 namespace oracleBackupV1::policies::policyDatabaseBackup {
+
+namespace {
+
+// The index of a pair and the database name that belongs in it.
+using Found = std::pair<size_t, std::string>;
+
+// Takes pairs whose AssetName is a database OCID and puts the database's name in its place. At most
+// MaxWorkers lookups run at once, each followed by the pause of the page calls, so that they reach
+// the service no faster than a listing does. A database that cannot be read stays under its OCID.
+void ResolveNames(const api::ServiceClient& dbc, std::vector<types::PolicyItem>& pairs) {
+  if (pairs.empty()) return;
+  utils::WorkerGroup<Found> group(std::min(oracleBackup::http::MaxWorkers, pairs.size()));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    group.Run([&dbc, i, id = pairs[i].AssetName](utils::WorkerGroup<Found>::Sink& sink) -> utils::Status {
+      auto db = api::GetOne<api::Database>(dbc, "/databases", id);
+      utils::Sleep(oracleBackup::http::PagePause);
+      if (!db) return utils::Fail(db.error());
+      sink.Add({i, std::move(db->dbName)});
+      return utils::Ok();
+    });
+  }
+  // The kept failure is dropped: the OCID left in the pair already stands for it.
+  auto names = group.WaitAll().first;
+  for (auto& [index, dbName] : names) pairs[index].AssetName = std::move(dbName);
+}
+
+}  // namespace
 
 std::vector<api::ProtectionPolicy> Unique(const std::vector<api::ProtectionPolicy>& policies) {
   std::set<std::string> seen;
@@ -52,13 +84,11 @@
     for (const auto& pd : protectedDbs.items) {
       // Without a database id there is neither a name to look up nor one to fall back on.
       if (pd.databaseId.empty()) continue;
-      // Set before the lookup, so that a database that cannot be read still gets its pair, under
-      // the OCID.
-      std::string dbName = pd.databaseId;
-      if (auto db = api::GetOne<api::Database>(*dbc, "/databases", pd.databaseId)) dbName = db->dbName;
-      pairs.push_back({name, dbName});
+      // Under the OCID for now, so that a database that cannot be read still has its pair.
+      pairs.push_back({name, pd.databaseId});
     }
   }
+  ResolveNames(*dbc, pairs);
   return pairs;
 }
 
